The meeting client harness copes badly when more than one client is around, or when one has ended. Closing leftover clients handles one window at a time, so a single client that cannot be closed can hold up the others for minutes. Attaching fails if the client taken charge of earlier has already ended. Starting ignores our own client's window when another client's window is found first, and it waits out the whole limit for a program that has already exited. Closing, attaching and starting should tell clients apart by process and give up promptly, and an early exit should report its exit code.

Part of the trouble in all three operations has one cause. CloseAllClients and WaitForWindow both ask FindClientHostWindow for a window, and that function matches by class and hands back a single window. As long as exactly one live client exists, that window is the right one. With two clients, or with one that is ending while another comes up, the answer can be the wrong one, and the code around it has no way to look further.

CloseAllClients shows this most clearly. It runs at most 16 rounds, and each round takes one window, posts WM_CLOSE, waits for that process and then waits for the window to go. If OpenProcess fails for the first client and its window stays, the round only waits out limitMs on the window, and the next round can find the same window again. With limitMs at 10000 that adds up to 160 seconds, and a second client that would have closed at once may never be asked.

WaitForWindow has a different weakness. It opens a process only when m_process is invalid, yet a process handle stays valid after the process has ended. Suppose the object holds process 4100, which has ended by itself, and a new client with process id 5200 is then started by URL. AttachToStarted finds the window of 5200, compares 4100 with 5200, and returns false on every poll until the limit. It then calls Stop(1000), which deals with the old process, so the attach fails and the new client is left running with nobody in charge of it.

The same comparison hurts Start when a foreign client comes up after CloseAllClients has returned. If the class lookup returns the foreign window first, the predicate says false even though our own window exists right behind it. The process check is correct; what is missing is a look at the remaining windows.

Finally, the predicate never asks whether the held process still runs. A program that exits at once with code 3 has no window, so every poll stops at the null check, and Start waits its full 10000 ms only to say that the window did not come. That is slow, and it drops the one fact that would help, namely the exit code.

I want one function that lists every host window of the class, and everything else built on it. FindWindowExW can continue after a given window, which suits this. EnumWindows would be the other obvious choice, but it leaves out message-only windows, and I would have to be certain that the host window is not one. Walking the children of the desktop and then those of HWND_MESSAGE covers both cases. The z-order can change during the walk, so it stops when it meets a window already listed, which also rules out an endless loop.

FindClientHostWindow itself stays as it is. Tests compare its result with nullptr to check that no client runs, and for that question one window of the class is exactly enough. It also remains the check that CloseAllClients uses to decide whether anything is left.

For closing, I group the listed windows by process and open each process before any WM_CLOSE is posted, so the handle is taken while the process still runs. Then all clients are asked together and share one wait of limitMs. The ones that can be opened and have not ended are terminated, and a second shared wait covers both their end and the disappearance of their windows. That second wait matters because a dead process's window can linger, which the present code already takes care of.

A process that cannot be opened is judged by its windows alone, as today. In the example above, both clients are asked in the first round and the second one ends. The stuck one uses up two waits of 10000 ms, and CloseAllClients returns false after about 20 seconds instead of up to 160. I keep the limit of 16 rounds so that a client appearing during a round is still closed by the next one, but I stop after a round that fails, since repeating the same request and termination is unlikely to help.

For attaching, the earlier client has to be let go before the wait starts. If it no longer runs, or its window no longer belongs to it, AttachToStarted calls Stop first. Stop returns quickly for an ended process and resets m_process and m_window. A client that has lost its window but is still shutting down gets limitMs to finish and is terminated after that, which is what Stop does anyway. With process 4100 released, the wait can take 5200 and return true. If the held client is alive and has its window, nothing is released and its own window is found again.

Taking charge also has to skip dying clients. A window can outlive its process for a moment, and adopting that process would give a successful attach to something already dead. So an attach takes only a client whose process could be opened and has not ended, and it goes on to the next one otherwise.

When a process is already held, WaitForWindow looks for a window of that process among all the windows listed, so a foreign one in front no longer hides it. The window is checked before the process, which keeps a client that shows its window and ends right away counting as found if the poll sees the window. If there is no window and the process has ended, the wait is over. The program that exits with code 3 then makes Start fail at the next poll, and the code goes to stderr just before the existing message about the window, whose text I leave alone. WaitForWindow has to report it itself, because its Stop(1000) releases the handle before Start gets control back.

Stop needs one related correction. m_window can belong to an earlier run, and the system may reuse a window handle, so posting WM_CLOSE to it blindly could reach somebody else's window. Comparing the window's process with the held one settles that, and Start also clears m_window when it takes the new process. The comment in Start about later lookups has to change as well, because the harness no longer relies on the class alone. The call to CloseAllClients there still makes sense, since the program under test probably finds the client by its class.

A test should pin down the attach case first: attach to a client, let it end without calling Stop, start another by URL, and expect AttachToStarted to succeed with Window() belonging to the new process. A second test should start two clients and expect CloseAllClients to return true with FindClientHostWindow giving nullptr. A third can pass Start a program that exits immediately and expect false well inside 10000 ms. None of this needs a change to the public interface, so existing calls compile as they are.

@@ -4,10 +4,12 @@
 #include "testing/MessagePump.h"
 #include "testing/meeting_client/common/ClientText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace meeting_client_testing
 {
@@ -69,6 +71,36 @@
     return process;
 }
 
+// The host windows of all clients. Message-only windows are not children of the desktop, so they are
+// walked separately.
+std::vector<HWND> ClientWindows()
+{
+    std::vector<HWND> windows;
+    for (HWND parent : {GetDesktopWindow(), HWND_MESSAGE})
+    {
+        // The order of the windows can change during the walk; meeting a listed window again ends it.
+        // A window destroyed during the walk ends it too, and the callers look again anyway.
+        HWND window = FindWindowExW(parent, nullptr, kClientWindowClass, nullptr);
+        while (window && std::find(windows.begin(), windows.end(), window) == windows.end())
+        {
+            windows.push_back(window);
+            window = FindWindowExW(parent, window, kClientWindowClass, nullptr);
+        }
+    }
+    return windows;
+}
+
+// The host window of one client process, or null while it has none.
+HWND HostWindowOf(DWORD processId)
+{
+    for (HWND window : ClientWindows())
+    {
+        if (WindowProcess(window) == processId)
+            return window;
+    }
+    return nullptr;
+}
+
 // Says on the test's error stream why a start failed, where a failed assertion on Start would not.
 bool StartFailed(const char* why)
 {
@@ -78,12 +110,98 @@
     return false;
 }
 
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 bool WaitForProcessEnd(HANDLE process, DWORD limitMs)
 {
     // Polls the process handle with a zero timeout between message dispatches; the result is true
     // once the process has ended.
-    return testing_support::PumpUntil([process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; },
-                                      limitMs);
+    return testing_support::PumpUntil([process] { return HasEnded(process); }, limitMs);
+}
+
+// A client process with its host windows. The handle is invalid when the process could not be opened;
+// such a client can only be judged by its windows.
+struct RunningClient
+{
+    DWORD processId = 0;
+    CKernelHandle process;
+    std::vector<HWND> windows;
+};
+
+std::vector<RunningClient> OpenClients()
+{
+    std::vector<RunningClient> clients;
+    for (HWND window : ClientWindows())
+    {
+        // A window that went since it was listed has process id 0. It stays in the result, without a
+        // process, and counts as gone at the first look.
+        const DWORD processId = WindowProcess(window);
+        auto known = std::find_if(clients.begin(), clients.end(), [processId](const RunningClient& client) {
+            return client.processId == processId;
+        });
+        if (known == clients.end())
+        {
+            RunningClient client;
+            client.processId = processId;
+            client.process.Reset(OpenProcess(kProcessAccess, FALSE, processId));
+            known = clients.insert(clients.end(), std::move(client));
+        }
+        known->windows.push_back(window);
+    }
+    return clients;
+}
+
+// Hands out the process of a running client and returns its host window; null when there is none. A
+// client that has ended is passed over, though its window may still be there for a moment.
+HWND TakeRunningClient(CKernelHandle& process)
+{
+    for (RunningClient& client : OpenClients())
+    {
+        if (client.process.IsValid() && !HasEnded(client.process.Get()))
+        {
+            process = std::move(client.process);
+            return client.windows.front();
+        }
+    }
+    return nullptr;
+}
+
+bool WindowsGone(const RunningClient& client)
+{
+    return std::none_of(client.windows.begin(), client.windows.end(),
+                        [](HWND window) { return IsWindow(window) != FALSE; });
+}
+
+// Asks all the clients to close at once and ends by force those still running after limitMs; true when
+// their processes and windows are gone, at most another limitMs later.
+bool EndClients(const std::vector<RunningClient>& clients, DWORD limitMs)
+{
+    for (const RunningClient& client : clients)
+    {
+        for (HWND window : client.windows)
+            PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    const auto ended = [](const RunningClient& client) {
+        return client.process.IsValid() ? HasEnded(client.process.Get()) : WindowsGone(client);
+    };
+    testing_support::PumpUntil([&] { return std::all_of(clients.begin(), clients.end(), ended); }, limitMs);
+    for (const RunningClient& client : clients)
+    {
+        if (client.process.IsValid() && !HasEnded(client.process.Get()))
+            TerminateProcess(client.process.Get(), 1);
+    }
+    // An ended process's window outlives it for a moment: wait for it too, or the next lookup by class
+    // still finds a dead client.
+    return testing_support::PumpUntil(
+        [&] {
+            return std::all_of(clients.begin(), clients.end(), [&](const RunningClient& client) {
+                return ended(client) && WindowsGone(client);
+            });
+        },
+        limitMs);
 }
 
 HWND ParseHandle(const Json::Value& value)
@@ -118,25 +236,16 @@
 
 bool CloseAllClients(DWORD limitMs)
 {
-    // Closes one window per round, for at most 16 rounds. Each round can wait up to three times
-    // limitMs: for the process to end, after terminating it, and for the window to go.
+    // Each round closes all the clients found at its start, and the next round meets those that came
+    // up meanwhile, for at most 16 rounds. A round can wait up to twice limitMs. The processes are
+    // opened before WM_CLOSE is posted, so the handles are taken while they still run.
     for (int round = 0; round < 16; ++round)
     {
-        HWND window = FindClientHostWindow();
-        if (!window)
+        if (!FindClientHostWindow())
             return true;
-        // The handle is opened before WM_CLOSE is posted, so it is taken while the window's
-        // process still runs. If opening fails, the round only waits for the window.
-        CKernelHandle process(OpenProcess(kProcessAccess, FALSE, WindowProcess(window)));
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        if (process.IsValid() && !WaitForProcessEnd(process.Get(), limitMs))
-        {
-            TerminateProcess(process.Get(), 1);
-            WaitForSingleObject(process.Get(), limitMs);
-        }
-        // An ended process's window outlives it for a moment: wait for it, or the next rounds find it
-        // again at once and the close gives up while a dead client is being cleaned up.
-        testing_support::PumpUntil([window] { return !IsWindow(window); }, limitMs);
+        // Another round would only repeat what has just failed.
+        if (!EndClients(OpenClients(), limitMs))
+            break;
     }
     return FindClientHostWindow() == nullptr;
 }
@@ -182,8 +291,9 @@
     // A second start is refused while this object's own client still runs.
     if (IsRunning())
         return StartFailed("a client it started still runs");
-    // Every later window lookup matches by class only, so any other client's window must be gone
-    // first or it could be taken for the new one.
+    // The wait below tells clients apart by process, but a lookup by class only, as in
+    // FindClientHostWindow, does not. Any other client's window must be gone first, or such a lookup
+    // could take it for the new one.
     if (!CloseAllClients())
         return StartFailed("another client's window did not go");
     if (!SetScript(scriptJson))
@@ -201,7 +311,9 @@
     // The thread handle is wrapped only so it gets closed; only the process handle is kept.
     CKernelHandle thread(info.hThread);
     m_process.Reset(info.hProcess);
-    // On timeout WaitForWindow has already stopped the process, so a failed Start leaves nothing
+    // A window known from an earlier run does not belong to the new process.
+    m_window = nullptr;
+    // On failure WaitForWindow has already stopped the process, so a failed Start leaves nothing
     // running.
     return WaitForWindow(10000) || StartFailed("its window did not come");
 }
@@ -209,27 +321,43 @@
 bool CMeetingClientProcess::AttachToStarted(DWORD limitMs)
 {
     CAutoFunTrace trace("CMeetingClientProcess::AttachToStarted");
+    // A client taken charge of earlier may have ended by itself, or have lost its window and be about
+    // to end. Stop sees it out and lets go of it, so the wait below can take the newly started one.
+    if (!IsRunning() || WindowProcess(m_window) != GetProcessId(m_process.Get()))
+        Stop(limitMs);
     return WaitForWindow(limitMs);
 }
 
 bool CMeetingClientProcess::WaitForWindow(DWORD limitMs)
 {
-    bool found = testing_support::PumpUntil(
-        [this] {
-            HWND window = FindClientHostWindow();
-            if (!window)
-                return false;
-            if (!m_process.IsValid())
-                m_process.Reset(OpenProcess(kProcessAccess, FALSE, WindowProcess(window)));
-            if (!m_process.IsValid() || GetProcessId(m_process.Get()) != WindowProcess(window))
-                return false;
-            m_window = window;
-            return true;
+    HWND found = nullptr;
+    testing_support::PumpUntil(
+        [this, &found] {
+            // The pump asks again after a success, so the window once found is kept.
+            if (found)
+                return true;
+            // With a process in hand only its own window counts, whichever other clients have one.
+            // Without one, any running client is taken charge of.
+            if (m_process.IsValid())
+                found = HostWindowOf(GetProcessId(m_process.Get()));
+            else
+                found = TakeRunningClient(m_process);
+            // No window can come from a process that has ended, so that ends the wait as well.
+            return found != nullptr || (m_process.IsValid() && HasEnded(m_process.Get()));
         },
         limitMs);
-    if (!found)
-        Stop(1000);
-    return found;
+    if (found)
+    {
+        m_window = found;
+        return true;
+    }
+    // The exit code is read here because Stop releases the process handle.
+    DWORD exitCode = 0;
+    if (m_process.IsValid() && HasEnded(m_process.Get()) && GetExitCodeProcess(m_process.Get(), &exitCode))
+        std::fprintf(stderr, "meeting client start: the client ended with exit code %lu before its window came\n",
+                     static_cast<unsigned long>(exitCode));
+    Stop(1000);
+    return false;
 }
 
 bool CMeetingClientProcess::IsRunning() const
@@ -244,8 +372,10 @@
     CAutoFunTrace trace("CMeetingClientProcess::Stop");
     if (!m_process.IsValid())
         return true;
-    // Without a known window there is nothing to ask, so the wait below ends in termination.
-    if (m_window)
+    // The window is asked only while it belongs to this process, since the handle of a destroyed
+    // window can be given to a new one. With no window to ask, a client that does not end by itself
+    // is terminated after the wait below.
+    if (m_window && WindowProcess(m_window) == GetProcessId(m_process.Get()))
         PostMessageW(m_window, WM_CLOSE, 0, 0);
     bool ended = WaitForProcessEnd(m_process.Get(), limitMs);
     if (!ended)
